The rules for reading a command line are written out twice in the command text code. Both the text route and the argument route spell out how leading spaces are dropped, and each has its own loop for cutting text into elements. ArgumentListOf is the harder one to follow, because it joins the host's arguments into one string and keeps a parallel record of which characters cut. Each of these two rules should be stated once and used by both routes, and ArgumentListOf should read simply. The resulting lists and command texts must stay exactly as they are.

ArgumentListOf receives arguments that the host has already separated, yet its first act is to glue them back together. It builds one string with a space between arguments and, in step with it, a vector<bool> named cuts that says for each character whether it separates elements. The marks are needed only because of the gluing: once joined, a space between two arguments looks the same as a space inside one. The function then walks the joined text and uses the marks to undo the join.

Two rules inside that function also exist elsewhere. The search for the first character that is not a space, with its npos case, is the same one ChooseCommandText makes on the tail. The loop that collects characters until a cut and then stores the piece does the same job as the loop in SplitArguments, including the final piece that no separator ends. The two routes are meant to agree on both points, so a change to one copy that misses the other would make them drift apart. The program's run code calls ChooseCommandText and ArgumentListOf for the same command line, which makes that agreement matter.

I want each rule to have one home. DropLeadingSpaces returns the text from its first character that is not a space, or an empty string when there is none. CutPiece finds the next separator from a given start, copies out the piece before it, and moves start past the separator. When no separator follows, it returns false and leaves both the piece and start alone, so the caller can take the remainder with substr. Both go in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

With those two, ArgumentListOf can treat each argument separately. The boundary between two arguments is already a cut, so there is nothing to join and nothing to mark; only "/" is looked for inside an argument. A space within an argument stays in its element simply because it is not in the set passed to CutPiece.

The delicate part is the leading spaces, which today are dropped from the joined text and not from each argument. They can therefore run across several arguments: empty arguments or arguments of spaces alone at the front vanish together with their joining spaces. In the new loop, a list that still has only element 0 means nothing has been stored yet, so the argument at hand is at the front of the command. Its leading spaces are dropped, and if nothing remains it is skipped. Every argument that is not skipped stores at least one piece, so the size of the list is a reliable test and no separate flag is needed. Later arguments keep their leading spaces, and a later empty argument still gives an empty element.

Take the arguments "", " a:x/h" and "my dir". The present code builds the text "  a:x/h my dir", finds the first character that is not a space at index 2, and cuts at the slash and at the join before "my dir". The list is "", "A:X", "H", "MY DIR". Under the new code the first argument is skipped, the second becomes "a:x/h" and then "A:X/H", which gives "A:X" and "H", and the third is stored whole as "MY DIR". The list is the same.

The other case worth working through is a command with nothing in it. For the arguments "  " and "" the present text is three spaces, so start equals the length of the text, the walk does nothing, and the final push_back leaves two empty elements. In the new loop both arguments are skipped and the list still has only element 0, so one empty element has to be stored after the loop. The same line covers a call with no arguments at all. Without it the list would be one element short of what callers get now.

SplitArguments needs more care than a plain swap, because its loop also protects a list that is too small. At present it stops cutting when index + 1 reaches list.size(), and the uncut rest goes into the last element. I keep that by testing index + 1 < list.size() before calling CutPiece. With the text "A/B" and a list of two elements, both forms store "A/B" in element 1. Testing the size first also means that CutPiece never consumes a piece for which there is no room.

A shorter route would be to have ArgumentListOf count the slashes of each argument, size a list, and call SplitArguments on it. I decide against that. It would need a temporary list per argument whose element 0 is thrown away, and it would tie this function to CountSeparators. The header for the string utilities describes counts as 16-bit, so a very long argument could probably behave differently there, whereas the present walk does not count anything. Appending with push_back keeps it that way.

Upper-casing can be applied to each argument as well as to the whole text, since AsciiUpperCase changes one character at a time, and asTyped still skips it. In ChooseCommandText only the way the spaces are dropped changes; the IsBlank checks and the MX value, which keeps its leading spaces, are not involved. The comment at the top speaks of joins that cut, which no longer describes the argument route, so its wording has to follow.

The existing tests compare ArgumentListOf with expected elements and should pass unchanged. The cases that best pin this down are several blank arguments at the front, an empty argument in the middle, a later argument with leading spaces, an argument ending in "/", and an empty command, with asTyped both on and off. For SplitArguments, a list that is deliberately too small would guard the stop condition.

@@ -1,8 +1,8 @@
 /*
  * Two routes turn a command into a list of elements. The text route picks the tail or MX and cuts
- * it at spaces and slashes; the argument route works on the host's own arguments, so only joins
- * and slashes cut. Both lists have an empty element 0, which lets the help check look at element 2
- * either way.
+ * it at spaces and slashes; the argument route takes the host's own arguments one at a time and
+ * cuts each at slashes only. Both lists have an empty element 0, which lets the help check look at
+ * element 2 either way.
  */
 #include "control/command_text.h"
 
@@ -10,6 +10,27 @@
 #include "host/ascii.h"
 
 namespace merlox {
+
+namespace {
+
+// The text without its leading spaces; empty when it holds only spaces.
+std::string DropLeadingSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Copies the text from `start` up to the next character of `set` into `piece` and moves `start`
+// past that character. False, with both left alone, when no such character follows.
+bool CutPiece(const std::string& text, const std::string& set, size_t& start,
+              std::string& piece) {
+  const size_t cut = text.find_first_of(set, start);
+  if (cut == std::string::npos) return false;
+  piece = text.substr(start, cut - start);
+  start = cut + 1;
+  return true;
+}
+
+}  // namespace
 
 std::string CommandTail(const std::vector<std::string>& arguments) {
   std::string tail;
@@ -24,8 +45,7 @@
 // ArgumentList splits with an empty element 1.
 CommandSource ChooseCommandText(const std::string& tail,
                                 const std::optional<std::string>& mxValue) {
-  size_t first = tail.find_first_not_of(' ');
-  std::string text = first == std::string::npos ? "" : host::AsciiUpperCase(tail.substr(first));
+  std::string text = host::AsciiUpperCase(DropLeadingSpaces(tail));
   if (!IsBlank(text)) return {CommandSource::Kind::kCommandLine, text};
   if (mxValue && !IsBlank(*mxValue)) {
     return {CommandSource::Kind::kEnvironment, host::AsciiUpperCase(*mxValue)};
@@ -44,12 +64,8 @@
                     std::vector<std::string>& list) {
   size_t start = 0;
   size_t index = 1;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (set.find(text[k]) == std::string::npos) continue;
-    if (index + 1 >= list.size()) break;  // a list sized too small is never overrun
-    list[index++] = text.substr(start, k - start);
-    start = k + 1;
-  }
+  // The size is checked before each cut, so a list sized too small is never overrun.
+  while (index + 1 < list.size() && CutPiece(text, set, start, list[index])) ++index;
   // The text after the last cut has no separator to end it, so it is stored here, even when empty.
   list[index] = text.substr(start);
 }
@@ -62,36 +78,20 @@
 
 std::vector<std::string> ArgumentListOf(const std::vector<std::string>& arguments,
                                         bool asTyped) {
-  // The tail as characters, each marked with whether it cuts the text.
-  std::string text;
-  std::vector<bool> cuts;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) {
-      text += ' ';
-      cuts.push_back(true);
-    }
-    for (char c : arguments[i]) {
-      text += c;
-      cuts.push_back(c == '/');
-    }
+  std::vector<std::string> list(1);
+  for (const std::string& argument : arguments) {
+    // Until an element is stored, leading spaces are the tail's own, and an argument without any
+    // other character disappears with its joining space: "", "a:" gives the same list as "a:".
+    const bool atFront = list.size() == 1;
+    const std::string kept = atFront ? DropLeadingSpaces(argument) : argument;
+    if (atFront && kept.empty()) continue;
+    const std::string text = asTyped ? kept : host::AsciiUpperCase(kept);
+    size_t start = 0;
+    std::string piece;
+    while (CutPiece(text, "/", start, piece)) list.push_back(piece);
+    list.push_back(text.substr(start));
   }
-  const size_t first = text.find_first_not_of(' ');
-  // An empty first argument disappears with its joining space: "", "a:" gives the text " a:", read
-  // from index 1.
-  const size_t start = first == std::string::npos ? text.size() : first;
-  const std::string upper = asTyped ? text : host::AsciiUpperCase(text);
-  std::vector<std::string> list(1);
-  std::string piece;
-  // Upper-casing keeps the length, so k indexes both the text and its cut marks.
-  for (size_t k = start; k < upper.size(); ++k) {
-    if (cuts[k]) {
-      list.push_back(piece);
-      piece.clear();
-    } else {
-      piece += upper[k];
-    }
-  }
-  list.push_back(piece);
+  if (list.size() == 1) list.push_back("");  // a blank command still has an element 1
   return list;
 }
 
